When `--shell` is given together with `--batch FILE`, the commands in FILE are silently ignored and only the prompt opens. Run them first, then open the prompt on the same session, so that a prepared hunt or set of locks is ready to work with. If a command in the file fails, say so and end with its status; a `quit` in the file ends the run without a prompt.

In RunBatchMode the lambda chooses between two ways of running. Without `shell` it passes `*in` to `batch.Run` and returns the status. With `shell` it goes straight on to the InterruptCatcher and the editor, and `*in` is not used on that path. The options keep the prompt flag and the batch file in separate fields, so a user can ask for both. In that case the file has no effect and no message says so.

The useful meaning of the combination is a prepared start: the file sets a range, takes a first scan or locks some values, and the user carries on by hand. The Batch object already holds the hunt, the watch list, the locks and the cheats, so calling `batch.Run` and then `batch.RunShell` on the same object should carry that state over. Rejecting the combination would also end the silence, but it would give the user nothing. Feeding the file's lines through the editor would mix them with the prompt and lose the line numbers that `Run` puts in its error messages.

The order relative to the InterruptCatcher matters. Batch only honours a caught Ctrl-C in the shell, never in a script. If the catcher were already in place while the file runs, Ctrl-C would be caught and then probably have no effect on a long scan. I therefore run the file before the catcher is constructed, so Ctrl-C acts there as it does in a plain `--batch` run. Only a named file counts: the check is that `in` points to `file_stream`. Standard input must stay with the prompt, because reading it to its end first would leave the editor nothing to read.

A failure in the file has to stop the run. Opening the prompt on a half-prepared session would hide which steps took place, and the status would be lost behind whatever RunShell returns. `Run` already prints the line number and the reason, so I add one line that names the file and explains why no prompt follows. `quit` needs its own check, because it is not an error: `batch.quit` is set, and the run should end with the status that `Run` returned.

Take a file whose first line is an unknown command, given with `--shell`. Today the prompt opens and nothing is said. With the change, the error for line 1 appears, then the line naming the file, and the exit status is `kBatchBadInput`, which is 2. A file that holds only `quit` opens the prompt today; afterwards it ends with status 0 and no prompt. A test should pin down both cases, and also that a value hunt started in the file is still active at the prompt. It should check as well that `--shell` without a file goes directly to the prompt as before.

@@ -168,9 +168,23 @@
   }
 }
 
+// Runs the commands of `file`, read from `in`, ahead of the shell's prompt,
+// on the batch that the prompt goes on with. Returns true when the prompt may
+// open; false, with the exit status in *status, when a command failed (said
+// on standard error) or the file said `quit`.
+bool RunBeforePrompt(Batch& batch, const std::string& file, std::istream& in, int* status) {
+  *status = batch.Run(in, std::cout, std::cerr);
+  if (*status != kBatchOk) {
+    SayOnStderr("the commands of " + file + " failed, so no prompt opens");
+    return false;
+  }
+  return !batch.quit;
+}
+
 // --batch: commands from `file` ("" or "-": standard input), results to
 // standard output, errors to standard error. --shell (or --batch alone on a
-// terminal): the same commands at a prompt.
+// terminal): the same commands at a prompt; a file named along with --shell
+// runs first, and the prompt goes on from where it left the session.
 int RunBatchMode(const Options& options) {
   const LinkSettings settings = SettingsFromEnvironment();
   int status = 0;
@@ -213,6 +227,12 @@
       }
     }
     if (!shell) return batch.Run(*in, std::cout, std::cerr);
+    // Before the catcher is in place: a script does not look at a caught
+    // Ctrl-C, so here it ends the program, as without --shell.
+    if (in == &file_stream) {
+      int file_status = kBatchOk;
+      if (!RunBeforePrompt(batch, file, *in, &file_status)) return file_status;
+    }
     InterruptCatcher catcher;
     // With the results going to a file or a pipe, the prompt and the line
     // being typed stay on the terminal.
